Mistakes in the attribute class table and in the value implementations behind it go unnoticed today. A class number that stands in two rows keeps only its first row. A row without a name looks like an unknown class. A new value family is silently stored as an int32, and an implementation ID that nobody registers leaves attributes without their interface. Please have the build stop with a clear message in these cases, and also when a row uses the invalid class number 0. What the program does at run time should stay as it is.

The class table is the single source for what an attribute class is, but the code that reads it trusts it completely. The comment on the `cls` member already admits this: the number is meant as a key, and if it stood in two rows the lookup would find only the first. Nothing enforces that rule, so it depends on whoever adds the next row.

The index over the table shows how the mistake disappears. It is filled with `m.emplace(c.cls, &c)`, which leaves an existing key alone. Suppose someone adds a row `{0x1B03, fBool, "bold"}` while 0x1B03 already belongs to the point size. The index keeps the earlier row, the new one has no effect on lookups, and no message appears. The author sees an attribute of the wrong kind and has to work backwards to the table.

`KindOf` has a similar blind spot. Its `default` branch returns `AttrValue::kInt32`, and the comment above it says that a new family lands there unless it gets a case. So a new family meant to hold a string, but without a case, has values stored as integers. `Assign` then ignores every string given to it, because strings pass only between values of the same kind. The `default` label also keeps a compiler from warning that an enumerator is not handled.

The third weak point is the registration. Each value implementation has an entry in the enumeration of implementation IDs and a separate `RegisterHostImpl` line in `RegisterAttributeModel`. The comment there says that an ID handed out by `InterfacesOf` must also be registered. If the line is forgotten, the ID still compiles and a class can still be declared with it, but there is nothing to create behind it, so the object probably cannot serve that interface.

All of these facts are known when the file is compiled, so I want to check them there. The table consists of a number, an enumerator and a string literal, so it can be `constexpr`, and a few `constexpr` functions with `static_assert` can inspect it. The codebase's headers already use C++17 features such as `if constexpr`, so loops in a `constexpr` function are no obstacle.

The obvious alternative is a check at start-up, for example looking at the result of `emplace` or at the `ErrorCode` that `RegisterHostImpl` returns. That would find a mistake only when the host runs, and it would need a decision on how to report it. A unit test could do part of the work, but it sees only what the queries return, and a duplicate row is already hidden from the lookup by then. A build failure points straight at this file.

For the class numbers I compare each row with the rows before it. With the extra 0x1B03 row, the outer loop reaches the new row, the inner loop meets the earlier row with the same number, and `ClassNumbersAreUnique` returns false, so the build stops. The same function rejects a row whose number is 0. That is `kInvalidClass`, and an attribute list refuses to store a value under it.

The comparison is quadratic in the number of rows. A few hundred rows give some tens of thousands of comparisons, which should lie well inside the usual limits for constant evaluation. Sorting the table would make the check linear, but the rows are grouped by subject and that grouping helps the reader, so I leave their order alone.

A name is required because an empty answer from `GetAttributeName` stands for an unknown class. A row written as `{0x1B03, fReal}` is valid aggregate initialisation and leaves `name` nil, so I test for nil before looking at the first character. Both a nil name and an empty literal then fail the build.

For the kinds I replace `default` with the families that really are stored as int32: `fInt32`, the alignments, the modes, the rule width, the list type, the bullet character and `bInt`. After the switch, `KindOf` returns `kNone`, and `ClassesHaveKinds` refuses any row whose family ends there. Each of those families gets `kInt32` as before, so values are converted exactly as they are today. Making `KindOf` `constexpr` lets the check call the very function that runs later, rather than a copy of its rules.

The registration needs a form that can be inspected, because a series of calls cannot be. I put the implementation IDs and the addresses of the matching `RegisterHostImpl` instances into a small `constexpr` table and let `RegisterAttributeModel` loop over it. The entries keep the order of the present calls, and the report implementation is still registered first. The returned `ErrorCode` remains unused, as it is now.

To know that the list is complete I add `kImplEnd` after `kImplTableStroke`. The check starts at `kImplUID`, expects each table entry to have the next ID, and finally expects to have arrived at `kImplEnd`. With today's 26 entries it does. If someone adds an enumerator after `kImplTableStroke` and forgets the table, `kImplEnd` moves up by one, the count stops one short and the assertion fails. An entry that is repeated or out of order fails as well, at the first ID that does not match. The new enumerator comes last, so it does not renumber any existing ID.

Two comments become misleading and have to change with the code: the one on `cls`, and the one beside `emplace` that says the first row of a class wins. The latter stays correct as a statement about `emplace`, but it describes a situation the build no longer allows. The comment on the registration should also say where a new implementation has to be entered. The public queries and the attribute objects need no change, so callers such as the style builder, which asks for the value kind before creating an attribute, get the same answers.

The assertions test themselves on every build, so no new runtime test is needed for the failing cases. It is still worth trying each mistake by hand once, to see that the right message appears: a repeated number, a zero number, a missing name, a family without a kind, and an implementation ID without a table entry. The existing test that walks over `GetAttributeClasses` remains useful. A runtime test of the registration should create one attribute per value interface and read a value back through it, which pins down that each ID is paired with the right class; the assertion only checks the IDs.

@@ -1,5 +1,6 @@
 // Attribute values, attribute objects and attribute lists; the table of
-// every text, table and cell attribute class the host declares.
+// every text, table and cell attribute class the host declares, which is
+// checked while this file compiles.
 #include "TextAttributes.h"
 
 #include <algorithm>
@@ -226,7 +227,8 @@
 // One row of the class table. A row is enough to declare the class at registration and to give its
 // stored kind, its interfaces and its name in queries.
 struct AttrClass {
-    // Meant as a key: if a number stood in two rows, the lookup would find only the first.
+    // The key of the row: a number may stand in one row only, and ClassNumbersAreUnique stops the
+    // build if it does not.
     uint32 cls;
     Family family;
     // Serves both as the name the class is declared with and as the answer of GetAttributeName.
@@ -235,7 +237,7 @@
 
 // Every attribute class that the builders write and the export reads, by
 // the numbers they use.
-const AttrClass kAttrClasses[] = {
+constexpr AttrClass kAttrClasses[] = {
     // character and paragraph attributes
     {0x1B01, fUID, "fill colour"},
     {0x1B02, fFontStyle, "font style"},
@@ -524,7 +526,7 @@
 
 // Maps a family to the kind its value is stored as. Several families may share a kind and differ
 // only in the interfaces that InterfacesOf gives them.
-AttrValue::Kind KindOf(Family f) {
+constexpr AttrValue::Kind KindOf(Family f) {
     switch (f) {
         case fUID:
         case bUID:
@@ -551,13 +553,55 @@
             return AttrValue::kStrokeType;
         case fNumFmt:
             return AttrValue::kClass;
-        // Takes the two plain integer families and the ones for modes, alignments, list types and
-        // bullet characters. A new family lands here unless it gets a case, so one that stores
-        // something else needs its own.
-        default:
+        // The two plain integer families and the ones for modes, alignments, list types and bullet
+        // characters.
+        case fInt32:
+        case fAlign:
+        case fListAlign:
+        case fCap:
+        case fPos:
+        case fUnderline:
+        case fHyph:
+        case fStart:
+        case fRuleWidth:
+        case fListType:
+        case fBullet:
+        case bInt:
             return AttrValue::kInt32;
     }
-}
+    // Reached by a family without a case above; ClassesHaveKinds refuses a row that uses one.
+    return AttrValue::kNone;
+}
+
+// The checks of the class table. They run in the compiler, so a wrong row stops the build and
+// costs nothing when the host starts.
+
+// Compares each row with the rows before it. The number 0 is kInvalidClass, which no list stores.
+constexpr bool ClassNumbersAreUnique() {
+    for (const AttrClass& c : kAttrClasses) {
+        if (!ClassID(c.cls).IsValid()) return false;
+        for (const AttrClass* before = &kAttrClasses[0]; before != &c; ++before)
+            if (before->cls == c.cls) return false;
+    }
+    return true;
+}
+
+// An empty name is the answer for an unknown class, so a declared one needs a name.
+constexpr bool ClassesHaveNames() {
+    for (const AttrClass& c : kAttrClasses)
+        if (c.name == nil || c.name[0] == '\0') return false;
+    return true;
+}
+
+constexpr bool ClassesHaveKinds() {
+    for (const AttrClass& c : kAttrClasses)
+        if (KindOf(c.family) == AttrValue::kNone) return false;
+    return true;
+}
+
+static_assert(ClassNumbersAreUnique(), "kAttrClasses: a class number is 0 or stands in two rows");
+static_assert(ClassesHaveNames(), "kAttrClasses: a row has no name");
+static_assert(ClassesHaveKinds(), "kAttrClasses: a row's family has no case in KindOf");
 
 // Implementation IDs of the value interfaces.
 enum : uint32 {
@@ -589,6 +633,8 @@
     kImplTableBool,
     kImplTableInt32,
     kImplTableStroke,
+    // One past the last ID, and no implementation itself: new entries go right before it.
+    kImplEnd,
 };
 
 // Lists the value interfaces an attribute class of this family offers, each with the
@@ -664,7 +710,7 @@
 const std::unordered_map<uint32, const AttrClass*>& ClassIndex() {
     static const std::unordered_map<uint32, const AttrClass*> index = [] {
         std::unordered_map<uint32, const AttrClass*> m;
-        // emplace leaves an existing key alone, so the first row of a class wins.
+        // The class numbers are known to be distinct, so every row gets an entry of its own.
         for (const AttrClass& c : kAttrClasses) m.emplace(c.cls, &c);
         return m;
     }();
@@ -781,37 +827,59 @@
     void SetFontName(const PMString& name, bool16) override { Store(this, AttrValue::String(name)); }
 };
 
-// Registers the implementations and then declares one boss class for each table row. An
-// implementation ID that InterfacesOf hands out must also be registered here, so a new family
-// needs both.
+// A value implementation: its ID and the function that registers the class serving it.
+struct ValueImpl {
+    uint32 id;
+    ErrorCode (*registerImpl)(ImplementationID id);
+};
+
+// One entry for each implementation ID, in the order of their enumeration.
+constexpr ValueImpl kValueImpls[] = {
+    {kImplUID, &RegisterHostImpl<AttrUIDImpl>},
+    {kImplBool, &RegisterHostImpl<AttrBoolImpl>},
+    {kImplInt32, &RegisterHostImpl<AttrInt32Impl>},
+    {kImplTabs, &RegisterHostImpl<AttrTabsImpl>},
+    {kImplReal, &RegisterHostImpl<AttrRealImpl>},
+    {kImplInt16, &RegisterHostImpl<AttrInt16Impl>},
+    {kImplString, &RegisterHostImpl<AttrStringImpl>},
+    {kImplAlign, &RegisterHostImpl<AttrAlignImpl>},
+    {kImplHyph, &RegisterHostImpl<AttrHyphImpl>},
+    {kImplCap, &RegisterHostImpl<AttrCapImpl>},
+    {kImplFont, &RegisterHostImpl<AttrFontImpl>},
+    {kImplStart, &RegisterHostImpl<AttrStartImpl>},
+    {kImplPos, &RegisterHostImpl<AttrPosImpl>},
+    {kImplUnderline, &RegisterHostImpl<AttrUnderlineImpl>},
+    {kImplRuleWidth, &RegisterHostImpl<AttrRuleWidthImpl>},
+    {kImplFlag32, &RegisterHostImpl<AttrFlag32Impl>},
+    {kImplStroke, &RegisterHostImpl<AttrStrokeImpl>},
+    {kImplNumFmt, &RegisterHostImpl<AttrNumFmtImpl>},
+    {kImplListType, &RegisterHostImpl<AttrListTypeImpl>},
+    {kImplBullet, &RegisterHostImpl<AttrBulletImpl>},
+    {kImplListAlign, &RegisterHostImpl<AttrListAlignImpl>},
+    {kImplTableReal, &RegisterHostImpl<TableRealImpl>},
+    {kImplTableUID, &RegisterHostImpl<TableUIDImpl>},
+    {kImplTableBool, &RegisterHostImpl<TableBoolImpl>},
+    {kImplTableInt32, &RegisterHostImpl<TableInt32Impl>},
+    {kImplTableStroke, &RegisterHostImpl<TableStrokeImpl>},
+};
+
+// The IDs count up without a gap, so the entries must do the same from the first to the last.
+constexpr bool ValueImplsAreComplete() {
+    uint32 expected = kImplUID;
+    for (const ValueImpl& v : kValueImpls) {
+        if (v.id != expected) return false;
+        ++expected;
+    }
+    return expected == kImplEnd;
+}
+
+static_assert(ValueImplsAreComplete(), "kValueImpls: an implementation ID is missing, repeated or out of order");
+
+// Registers the implementations and then declares one boss class for each table row. A new value
+// implementation is entered in kValueImpls and not here.
 void RegisterAttributeModel() {
     RegisterHostImpl<AttrReport>(kAttrReportImpl);
-    RegisterHostImpl<AttrUIDImpl>(ImplementationID(kImplUID));
-    RegisterHostImpl<AttrBoolImpl>(ImplementationID(kImplBool));
-    RegisterHostImpl<AttrInt32Impl>(ImplementationID(kImplInt32));
-    RegisterHostImpl<AttrTabsImpl>(ImplementationID(kImplTabs));
-    RegisterHostImpl<AttrRealImpl>(ImplementationID(kImplReal));
-    RegisterHostImpl<AttrInt16Impl>(ImplementationID(kImplInt16));
-    RegisterHostImpl<AttrStringImpl>(ImplementationID(kImplString));
-    RegisterHostImpl<AttrAlignImpl>(ImplementationID(kImplAlign));
-    RegisterHostImpl<AttrHyphImpl>(ImplementationID(kImplHyph));
-    RegisterHostImpl<AttrCapImpl>(ImplementationID(kImplCap));
-    RegisterHostImpl<AttrFontImpl>(ImplementationID(kImplFont));
-    RegisterHostImpl<AttrStartImpl>(ImplementationID(kImplStart));
-    RegisterHostImpl<AttrPosImpl>(ImplementationID(kImplPos));
-    RegisterHostImpl<AttrUnderlineImpl>(ImplementationID(kImplUnderline));
-    RegisterHostImpl<AttrRuleWidthImpl>(ImplementationID(kImplRuleWidth));
-    RegisterHostImpl<AttrFlag32Impl>(ImplementationID(kImplFlag32));
-    RegisterHostImpl<AttrStrokeImpl>(ImplementationID(kImplStroke));
-    RegisterHostImpl<AttrNumFmtImpl>(ImplementationID(kImplNumFmt));
-    RegisterHostImpl<AttrListTypeImpl>(ImplementationID(kImplListType));
-    RegisterHostImpl<AttrBulletImpl>(ImplementationID(kImplBullet));
-    RegisterHostImpl<AttrListAlignImpl>(ImplementationID(kImplListAlign));
-    RegisterHostImpl<TableRealImpl>(ImplementationID(kImplTableReal));
-    RegisterHostImpl<TableUIDImpl>(ImplementationID(kImplTableUID));
-    RegisterHostImpl<TableBoolImpl>(ImplementationID(kImplTableBool));
-    RegisterHostImpl<TableInt32Impl>(ImplementationID(kImplTableInt32));
-    RegisterHostImpl<TableStrokeImpl>(ImplementationID(kImplTableStroke));
+    for (const ValueImpl& v : kValueImpls) v.registerImpl(ImplementationID(v.id));
 
     ObjectModel& om = ObjectModel::Get();
     for (const AttrClass& c : kAttrClasses) {
